When importEntries cannot write its test package, it throws an exception that says only "the test package could not be written". Nothing tells the developer whether the archive could not be opened, an entry was refused or the final write failed, so a mistake in a fixture has to be tracked down by hand. The exception should also carry libzip's own reason and, when an entry is refused, that entry's name. The exception type and the start of the message should stay as they are, and writeZip and writeZipWithZeros should still answer just true or false.

importEntries calls writeZip and throws a std::runtime_error with a fixed text when the answer is false. The throw itself is right, because it keeps a setup failure apart from a refused import. The trouble is that writeZip reduces three different failures to one bool: zip_open returns no archive, addEntries fails on some entry, or zip_close cannot write. libzip knows the cause in each case, but the present code drops it, so the exception has nothing to pass on.

The mistake I most expect is a fixture that lists the same part twice. Take two entries that are both named "word/document.xml". zip_file_add gets ZIP_FL_ENC_UTF_8 and no overwrite flag, so it probably refuses the second one with a negative index. Today addEntries frees the source and returns false, and the exception reads "the test package could not be written". With the change it reads "the test package could not be written: entry word/document.xml: " followed by libzip's text, probably "File already exists". That points straight at the line to correct in the test.

The simplest approach would be to let writeZip throw. However, its declared contract is to answer false when libzip fails, and tests call it inside ASSERT_TRUE, so it has to keep returning a bool. Another out parameter on writeZip would change its declaration in the header for something that only importEntries needs. I therefore move the work into a file-local writeEntries that fills a failure string. writeZip becomes a thin call that ignores the string, and importEntries calls writeEntries directly and appends the string to its message.

The reason has to come from two sources. After a failed zip_open there is no archive to ask, only the int code, which the present code receives in error and never reads. A small helper, openErrorText, turns that code into libzip's text through a zip_error_t, which it initialises and finishes itself. Once the archive exists, zip_strerror(archive) gives the text. That pointer belongs to the archive, so I copy the text into the std::string before any zip_discard.

addEntries is the one place that knows which entry was refused, so the name has to be added there. A caller that asked the archive afterwards would get the cause without the entry, which helps little when a package has many parts. Both failure branches set the string, the one for a missing source and the one for a negative index. In the second branch I read the error before zip_source_free, so the text does not depend on what the cleanup does. writeZipWithZeros shares addEntries, so it now passes a local string as well, and it still answers only true or false.

zip_close needs some care. When it fails, libzip leaves the archive open, and this is why zip_strerror can still be asked at that point. The present writeZip returns the comparison directly and so never releases the archive after a failed write. Since writeEntries now has a branch for this case, it takes the text and then calls zip_discard. The returned value is the same as before. For example, if the folder of the path does not exist, the failure probably shows up in zip_open or zip_close, and either way the message ends with libzip's reason instead of stopping after "written".

On success nothing changes for callers. The entries are still added in the order given, the archive is opened with the same flags, and the string stays empty and unused. The exception remains a std::runtime_error and its message still begins with the old words. Only a check that compares the whole text would notice the difference, and the known callers look for true, false or XmlException instead.

A test should pass two entries with the same name to importEntries, expect std::runtime_error, and check that what() starts with the old sentence and contains the entry's name. It should not pin libzip's wording, which may vary between versions. A second check could call writeZip with the same entries and expect false, which fixes the point that only importEntries throws.

@@ -62,16 +62,20 @@
     }
 }
 
-bool addEntries(zip_t* archive, const Entries& entries)
+// Adds the entries in their order; on false, `failure` names the refused entry and libzip's reason.
+bool addEntries(zip_t* archive, const Entries& entries, std::string& failure)
 {
     for (const auto& [name, content] : entries) {
         // With freep 0 the bytes are neither copied nor freed, so each QByteArray in `entries`
         // must stay alive and unchanged until zip_close, where the data is written.
         zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        if (source == nullptr)
+        if (source == nullptr) {
+            failure = "entry " + name + ": " + zip_strerror(archive);
             return false;
+        }
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            failure = "entry " + name + ": " + zip_strerror(archive);
             // A failed zip_file_add leaves the source with the caller, so it is freed here.
             zip_source_free(source);
             return false;
@@ -83,22 +87,47 @@
     return true;
 }
 
-} // namespace
+// libzip's text for an error code of zip_open, which leaves no archive to ask for it.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
-bool writeZip(const QString& path, const Entries& entries)
+// The work of writeZip; on false, `failure` holds the reason.
+bool writeEntries(const QString& path, const Entries& entries, std::string& failure)
 {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at `path`; nothing is written until zip_close.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        failure = openErrorText(error);
         return false;
-    if (!addEntries(archive, entries)) {
+    }
+    if (!addEntries(archive, entries, failure)) {
         // Closes the archive without writing the entries added so far.
         zip_discard(archive);
         return false;
     }
     // zip_close does the writing, so a failed write shows up only here.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open: it still has the reason, and is released here.
+        failure = zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeZip(const QString& path, const Entries& entries)
+{
+    std::string failure;
+    return writeEntries(path, entries, failure);
 }
 
 bool writeZipWithZeros(const QString& path, const Entries& entries, const std::string& zeroName, uint64_t size)
@@ -107,7 +136,8 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         return false;
-    if (!addEntries(archive, entries)) {
+    std::string failure;
+    if (!addEntries(archive, entries, failure)) {
         zip_discard(archive);
         return false;
     }
@@ -135,8 +165,9 @@
     const QString path = folder.filePath(QStringLiteral("import.docx"));
     // A package that cannot be written throws instead of returning false, so a setup failure is
     // not mistaken for a refused import.
-    if (!writeZip(path, entries))
-        throw std::runtime_error("the test package could not be written");
+    std::string failure;
+    if (!writeEntries(path, entries, failure))
+        throw std::runtime_error("the test package could not be written: " + failure);
     VUVImporter::Word word;
     return word.Load(path, target);
 }
